The reader benchmark only complains when a reading comes back with nothing at all. Problems that the reader lists are counted as if they were facts, and the bounds at which it leaves input out are ignored. A case whose include is not found, or whose size runs past one of the readers' bounds, therefore prints a time, a ratio and a growth that look valid but describe less work than the case claims. We want stderr to say when a reading met problems or bounds, naming the case, its size, whether it was the baseline, and the first place concerned. The table and the exit code stay as they are.

The benchmark's one safeguard is the `facts == 0` test in `MedianMs`, and it is much weaker than it looks. The Apache reading returns the sum of the sizes of `listens`, `modules`, `problems` and `filesRead`, and the MySQL reading returns `serverOptions`, `problems` and `filesRead`. Once the main file has been read, `filesRead` alone makes the sum at least 1, so "nothing was read" can appear only when even that file was missed. Adding `problems` makes it worse, because a failure then counts as evidence of success.

The second gap is `readingLimits`. Both `ApacheConfig` and `MySqlOptions` carry it, and the readers use it to say that a bound made them leave something out. Neither reading looks at it. This matters in a benchmark in particular: a reader that stops early is fast, so a truncated reading shows up as a good ratio and a flat growth, which is the opposite of a warning.

Take an Apache main file whose single `Include` names a folder that does not exist. The reader should list one `IncludeNotFound` problem and one file read. Today that gives 0 + 0 + 1 + 1 = 2 facts, the test passes silently, and the time of a one-line file is printed as the time of the case. With the counts kept apart, the same reading gives 1 fact, 1 problem and 0 limits, and the message says that the input was not read whole, with the file and line of the problem.

The other example is a change of size that a maintainer could easily make. If an include case is raised to 10000 files, its second row asks for 20000, which is above `kMaxConfigFileReads`, 16384. The reader then ends the reading and records a `FilesBound` limit. At present the total ignores that limit, and the growth column shows a flattering number. With the limits counted, stderr carries the label with n = 20000 and a limit count of 1, so the row is known to be worthless.

I keep the three numbers in a small struct, `Reading`, rather than merely taking `problems` out of the sum. Without `problems`, the sum would still be nonzero because of `filesRead`, so the failure would stay silent. Both result types have `filesRead`, `problems` and `readingLimits`, so one template, `ReadingOf`, can fill the struct, and each caller passes only the facts of its own server. The `where` of the first limit is preferred to that of the first problem, because a limit explains missing input more directly.

I also considered demanding an exact number of facts for each case. That would put an expected count into every input and tie the benchmark to how the readers list their results. It also needs exceptions, because a baseline made of comments rightly yields no listens, modules or options. Such a baseline still counts its one file, so `facts == 0` keeps its meaning: not even the main file was read. The readers already report what they could not follow or left out, so relying on their own report is the simpler check.

`MedianMs` now keeps the result of the last round instead of a running total. All rounds read the same files in memory, so one result speaks for all of them, and the counts in the message are not multiplied by the number of rounds. The bookkeeping stays inside the timed interval, as the sum was, but for a clean reading it amounts to a few sizes. A `SourceLine` is copied only when something went wrong. The message needs a label, so `main` builds one from the case name and `n`, and marks the baseline separately.

The messages go to stderr, so the table on stdout keeps its format, and a doubtful reading still gets its row. The header comment has to mention the new messages. A check by hand should pin down two things: the cases as configured should probably print nothing on stderr, and a case with a misspelled include folder or more than 16384 files should print one message for each affected reading, whatever ROUNDS is.

@@ -5,7 +5,9 @@
 // baseline says what the case costs beyond reading its lines, and the
 // growth from n to 2n (about 2 for a reading that is linear, about 4 for a
 // quadratic one) says how it scales. The files are in memory, so the
-// reader is measured, not the disk. No thresholds.
+// reader is measured, not the disk. No thresholds; but a reading that met
+// problems or the reader's bounds is said on stderr, since its time is not
+// that of the whole input.
 //   reader_bench [ROUNDS]    (default 5; the median of the rounds is taken)
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +26,34 @@
 const Text kApacheMain = "C:\\ap\\conf\\httpd.conf";
 const Text kMySqlMain = "C:\\m\\my.ini";
 
+// What one reading came to.
+struct Reading {
+  size_t facts = 0;     // the facts and files read, so that nothing is optimised away
+  size_t problems = 0;  // what the reader found wrong: the inputs are meant to have none
+  size_t limits = 0;    // the bounds at which it left something out
+  SourceLine where;     // of the first limit, else of the first problem
+};
+
+// The reading that gave `result`, an ApacheConfig or a MySqlOptions, with
+// `facts` facts besides the files read.
+template <class Result>
+Reading ReadingOf(const Result& result, size_t facts) {
+  Reading reading;
+  reading.facts = facts + result.filesRead.size();
+  reading.problems = result.problems.size();
+  reading.limits = result.readingLimits.size();
+  if (reading.limits > 0) {
+    reading.where = result.readingLimits.front().where;
+  } else if (reading.problems > 0) {
+    reading.where = result.problems.front().where;
+  }
+  return reading;
+}
+
 // The files of one measured reading, and the reading itself.
 struct Input {
   MemoryConfigTree tree;
-  std::function<size_t(const ConfigAccess&)> read;  // the facts read, so that nothing is optimised away
+  std::function<Reading(const ConfigAccess&)> read;
 };
 
 Input ApacheInput(const Text& httpdConf) {
@@ -35,7 +61,7 @@
   input.tree.Add(kApacheMain, httpdConf);
   input.read = [](const ConfigAccess& access) {
     const ApacheConfig config = ParseApacheConfig(kApacheMain, "C:\\ap", access);
-    return config.listens.size() + config.modules.size() + config.problems.size() + config.filesRead.size();
+    return ReadingOf(config, config.listens.size() + config.modules.size());
   };
   return input;
 }
@@ -45,7 +71,7 @@
   input.tree.Add(kMySqlMain, myIni);
   input.read = [](const ConfigAccess& access) {
     const MySqlOptions options = ParseMySqlOptions({kMySqlMain}, access);
-    return options.serverOptions.size() + options.problems.size() + options.filesRead.size();
+    return ReadingOf(options, options.serverOptions.size());
   };
   return input;
 }
@@ -120,16 +146,22 @@
   return input;
 }
 
-double MedianMs(const Input& input, int rounds) {
+// The median time of the rounds; `label` names the input on stderr when it
+// was not read whole.
+double MedianMs(const Text& label, const Input& input, int rounds) {
   const ConfigAccess access = input.tree.Access();
   std::vector<double> times;
-  size_t facts = 0;
+  Reading last;  // every round reads the same files, so one speaks for all
   for (int round = 0; round < rounds; ++round) {
     const double start = bench::SteadyNowMs();
-    facts += input.read(access);
+    last = input.read(access);
     times.push_back(bench::SteadyNowMs() - start);
   }
-  if (facts == 0) std::fprintf(stderr, "nothing was read\n");
+  if (last.facts == 0) std::fprintf(stderr, "%s: nothing was read\n", label.c_str());
+  if (last.problems + last.limits > 0) {
+    std::fprintf(stderr, "%s: not read whole (problems: %zu, limits: %zu, first at %s:%d)\n", label.c_str(),
+                 last.problems, last.limits, last.where.file.c_str(), last.where.line);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -157,8 +189,9 @@
   for (const Case& c : cases) {
     double previous = 0;
     for (int n : {c.n, 2 * c.n}) {
-      const double measured = MedianMs(c.measured(n), rounds);
-      const double baseline = MedianMs(c.baseline(n), rounds);
+      const Text label = ConcatText(c.name, ", n = ", std::to_string(n));
+      const double measured = MedianMs(label, c.measured(n), rounds);
+      const double baseline = MedianMs(label + ", baseline", c.baseline(n), rounds);
       std::printf("%-32s %8d %10.1f %10.1f %7.2f", c.name, n, measured, baseline, measured / baseline);
       if (previous > 0) std::printf(" %7.2f", measured / previous);
       std::printf("\n");
